The health and ammunition steps of the kill reward are hard to follow and easy to break. The health step buries the lookup of the player, his pawn and his health in one nested condition, amid tracing and writing. The shared ammunition step decides between primary and secondary three separate times, and those decisions must agree or one weapon gets the other's ammunition or trace name. Please restructure both steps so that reading the health stands apart from acting on it, and everything specific to a weapon is settled in one place. Rewards, conditions, call order and trace output must stay as they are.

The health step does four jobs in one body: it finds the player's current identity and pawn, reads the health, asks the rule for a new value, and writes it. One trace line sits between those jobs and another follows the last. The finding and reading happen inside a nested block that fills two variables declared outside it, `current` and `health`. To know whether `current` is usable at the `SetHealth` call, I have to work back through a condition with four parts and notice that a present `health` implies a complete `current`.

That implication is the fact worth making explicit. The identity and the health come from the same lookup and belong together: the value written must go to the player it was worked out from. At present only a comment and the order of the statements express this. A later change could refresh `current` between the read and the write, and nothing in the shape of the code would discourage it.

The ammunition step has a different problem. It serves both weapons, and the `primary` flag is consulted three times: for the class name in the loadout, for the index into `weaponHandles`, and for the pair of operation names in the trace line. A comment reminds the reader that the handle index must match the class name. If one of those choices were turned round, the code would still compile, and it could load a pistol's amounts into a rifle or report the wrong weapon.

For the health I therefore want a small value, `KillRewardHealthReading`, that holds the identity and the optional health, and a free function, `ReadKillRewardHealth`, that produces it. The function takes the service and the bound identity, and it returns early when the identity is incomplete or the entities cannot be resolved. Only after that does it read the field and apply the range check. The step itself is then left with the trace, the rule and the write.

The thread check and the readiness check stay in the step rather than moving into the function. `OnGameThread` belongs to the module, so a free function could not call it without being handed the module or the answer. Keeping both checks at the call also preserves a detail that matters: when either fails, the step still emits its lookup trace line with an empty health and only then returns. A default `KillRewardHealthReading` gives exactly that.

Private member functions would be the obvious alternative, but they would have to be declared in the module's header, for helpers that nothing outside these steps needs. The unnamed namespace already holds `KillRewardPlayer`, a helper of the same sort, so the new ones fit beside it. They touch no module state except what is passed to them, which also makes it plain that reading the health changes nothing in the module.

For the weapons I put the four things that differ into one record, `KillRewardWeapon`: the class name, the handle, and the operation names for success and failure. `KillRewardWeaponFor` fills it from the loadout and the slot, with one branch per weapon. Each branch reads as a complete row, so a mismatch between class name and handle index would stand out within a single return statement. The function accepts the loadout as `const auto&` because it needs only the three members it reads, not the name of their type.

I considered splitting the ammunition step into two full functions, one per weapon. That would remove the flag, but it would duplicate the living-player check, the catalogue lookup, the handle check and the write. Those parts are identical for both weapons and should remain so. A constant table of indices and names would be shorter, yet it would leave the class name to a separate decision, which is the very split I want to close.

Take a player at health 60 under player rule 2, which adds 25 below 75. Today the block sets `current` to his identity and `health` to 60, the lookup trace says `health-read` without being forced, and `SetHealth` receives `current` and 85. After the rewrite, `reading.player` is that same identity and `reading.health` is 60. The trace is the same, and `SetHealth` receives `reading.player` and 85.

Now suppose the field holds 200000, which is above the readable maximum of 100000. Today the last part of the condition fails, `health` stays empty, the trace line is forced with the reason `player-missing`, and the step returns without writing. In the new form `ReadKillRewardHealth` returns a complete identity with an empty health, and the step takes the same path. The reason text is a little coarse for this case, but it is existing output and I leave it alone.

For the ammunition, take the secondary slot with `weapon_glock` in the loadout and a live handle at index 1. The catalogue gives 20 in the clip and 120 in reserve. Both forms call `SetWeaponAmmo` with that handle, 20 and 120, and report `kill-reward-secondary-ammo` with the class name as the reason. If the write fails, both report `kill-reward-secondary-ammo-failed` and force the line. The primary slot takes index 0 and the primary names in the same manner.

Two details of the types need care. The health is read as raw bytes into a `std::int32_t`, and the length of the span comes from that variable, so the function keeps both the type and the comment that explains it. The record's class name is a reference to the string in the loadout, as the local variable is today, so no string is copied. It lives only for the duration of the step, while the loadout belongs to the module.

The order of calls into the service stays the same too: current identity, entities and field for the health; identity, life state, entity lookup and ammunition write for a weapon. The handle is still tested for being negative before `LookupEntity` sees it. The timing starts in the same places, so the durations cover the same work. The bare step numbers in these two bodies no longer help once the parts have names, so they go. The new helpers name `std::optional`, `std::string_view` and fixed-width integers directly, so I include those headers explicitly.

A test should pin the behaviour rather than the helpers. For the health, I would cover a readable value that changes, a readable value for which the rule gives nothing, a value outside the range, and an identity that is no longer current, checking the write and the trace reason. For the ammunition, the most useful case gives the two weapons different handles and different catalogue amounts, then checks that each step touches only its own handle. Failed writes for both slots would pin the two failure names.

@@ -5,8 +5,11 @@
 // a practice loses its staged rewards (only an unbound queue rewards it at once).
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "os/clock.h"
 #include "players/player_entities.h"
@@ -19,6 +22,57 @@
 // The identity a reward runs for: the bound training player's, or none.
 players::PlayerIdentity KillRewardPlayer(const std::optional<PreAimTrainingPlayer>& player) {
     return player.has_value() ? player->identity : players::PlayerIdentity{};
+}
+
+// A reading of a player's health: the identity it was made for, and the health when it counts as
+// read.
+struct KillRewardHealthReading {
+    players::PlayerIdentity player;
+    std::optional<std::int32_t> health;
+};
+
+// Reads the health of the pawn that `bound` controls now; the caller has checked the thread and
+// the service. The order matters: the identity must be complete before its entities are resolved,
+// and the pawn must be resolved before its field is read.
+KillRewardHealthReading ReadKillRewardHealth(players::PlayerService& service,
+                                             const players::PlayerIdentity& bound) noexcept {
+    KillRewardHealthReading reading;
+    reading.player = service.CurrentIdentity(players::RefOf(bound));
+    players::PlayerEntities entities;
+    std::string error;
+    if (!reading.player.IsComplete() ||
+        !service.ResolvePlayerEntities(reading.player, players::PlayerEntityMode::kPawn, entities,
+                                       error)) {
+        return reading;
+    }
+    // The field is read as raw bytes into this variable, and the length of the span is its size.
+    // Changing its type would change how many bytes are asked for.
+    std::int32_t value = 0;
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&value), sizeof(value));
+    if (service.ReadSchemaField(players::player_field::kHealth, entities.pawn, bytes) &&
+        IsReadablePreAimKillRewardHealth(value)) {
+        reading.health = value;
+    }
+    return reading;
+}
+
+// What sets one weapon step apart from the other: the class in the loadout, the stored handle,
+// and the operation its trace line names after a refill and after a failed one.
+struct KillRewardWeapon {
+    const std::string& weaponClass;
+    std::int32_t handle;
+    std::string_view refilled;
+    std::string_view failed;
+};
+
+// Handle 0 belongs to the primary weapon and handle 1 to the secondary.
+KillRewardWeapon KillRewardWeaponFor(const auto& loadout, training::WeaponSlot slot) noexcept {
+    if (slot == training::WeaponSlot::kPrimary) {
+        return {loadout.primaryWeapon, loadout.weaponHandles[0], "kill-reward-primary-ammo",
+                "kill-reward-primary-ammo-failed"};
+    }
+    return {loadout.secondaryWeapon, loadout.weaponHandles[1], "kill-reward-secondary-ammo",
+            "kill-reward-secondary-ammo-failed"};
 }
 
 }  // namespace
@@ -119,51 +173,32 @@
         return;
     }
     const players::PlayerIdentity bound = trainingPlayer_->identity;
-    // 1.
     const std::int64_t started = os::SteadyNowNs();
-    players::PlayerIdentity current;
-    std::optional<std::int32_t> health;
-    // Off the game thread or with the service not ready nothing is read; health then stays empty
-    // and the step ends after its trace line.
+    KillRewardHealthReading reading;
+    // Off the game thread or with the service not ready nothing is read; the health then stays
+    // empty and the step ends after its trace line.
     if (OnGameThread() && service->IsReady()) {
-        current = service->CurrentIdentity(players::PlayerRef{bound.slot, bound.sessionId});
-        players::PlayerEntities entities;
-        std::string error;
-        // The field is read as raw bytes into this variable, and the length of the span is its
-        // size. Changing its type would change how many bytes are asked for.
-        std::int32_t value = 0;
-        // The order matters: the identity must be complete before its entities are resolved, and
-        // the pawn must be resolved before its field is read. A value counts only if it also
-        // passes the range check at the end.
-        if (current.IsComplete() &&
-            service->ResolvePlayerEntities(current, players::PlayerEntityMode::kPawn, entities,
-                                           error) &&
-            service->ReadSchemaField(
-                players::player_field::kHealth, entities.pawn,
-                std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&value), sizeof(value))) &&
-            IsReadablePreAimKillRewardHealth(value)) {
-            health = value;
-        }
-    }
+        reading = ReadKillRewardHealth(*service, bound);
+    }
+    const bool health_read = reading.health.has_value();
     players::PlayerIdentity traced = bound;
     TraceDuration("kill-reward-player-lookup", os::SteadyNowNs() - started, traced, kNoTarget,
-                  health.has_value() ? "health-read" : "player-missing", !health.has_value());
-    // 2, 3.
-    if (!health.has_value()) {
-        return;
-    }
-    const std::optional<std::int32_t> after = PreAimKillRewardHealthAfterKill(playerRule_, *health);
+                  health_read ? "health-read" : "player-missing", !health_read);
+    if (!health_read) {
+        return;
+    }
+    const std::optional<std::int32_t> after =
+        PreAimKillRewardHealthAfterKill(playerRule_, *reading.health);
     // An empty result means that this rule gives nothing at this health, so no write is made at
     // all.
     if (!after.has_value()) {
         return;
     }
-    // 4.
     const std::int64_t write_started = os::SteadyNowNs();
     std::string error;
     // Uses the identity that the reading above was made for, so the value goes to the player it
     // was worked out from.
-    const bool written = service->SetHealth(current, *after, error);
+    const bool written = service->SetHealth(reading.player, *after, error);
     TraceDuration(written ? "kill-reward-health" : "kill-reward-health-failed",
                   os::SteadyNowNs() - write_started, traced, kNoTarget, "health", !written);
 }
@@ -185,7 +220,6 @@
         !service->IsReady()) {
         return;
     }
-    // 1.
     const players::PlayerIdentity bound = trainingPlayer_->identity;
     const players::PlayerRef player{bound.slot, bound.sessionId};
     const players::PlayerIdentity current = service->CurrentIdentity(player);
@@ -194,33 +228,23 @@
     if (!current.IsComplete() || !service->IsAlive(player, alive, error) || !alive) {
         return;
     }
-    // 2.
-    const bool primary = slot == training::WeaponSlot::kPrimary;
-    const std::string& weapon_class = primary ? loadout_.primaryWeapon : loadout_.secondaryWeapon;
+    const KillRewardWeapon weapon = KillRewardWeaponFor(loadout_, slot);
     const std::optional<training::WeaponCatalogRow> row =
-        training::WeaponCatalog::FindRow(slot, weapon_class);
-    // Handle 0 belongs to the primary weapon and handle 1 to the secondary, matching the class
-    // name chosen above.
-    const std::int32_t weapon = loadout_.weaponHandles[primary ? 0 : 1];
+        training::WeaponCatalog::FindRow(slot, weapon.weaponClass);
     // Each part can be missing: the class may have no catalogue row, a negative handle stands for
     // no weapon, and a stored handle can outlast its entity, which is why it is looked up before
     // the write.
-    if (!row.has_value() || weapon < 0 || !service->LookupEntity(weapon)) {
-        return;
-    }
-    // 3.
+    if (!row.has_value() || weapon.handle < 0 || !service->LookupEntity(weapon.handle)) {
+        return;
+    }
     const std::int64_t started = os::SteadyNowNs();
     // Clip and reserve are set to the full amounts, not added to what is left, so two kills in
     // quick succession cannot give more than one full load.
-    const bool refilled = service->SetWeaponAmmo(current, weapon, row->clip, row->reserve, error);
-    std::string_view operation;
-    if (primary) {
-        operation = refilled ? "kill-reward-primary-ammo" : "kill-reward-primary-ammo-failed";
-    } else {
-        operation = refilled ? "kill-reward-secondary-ammo" : "kill-reward-secondary-ammo-failed";
-    }
+    const bool refilled =
+        service->SetWeaponAmmo(current, weapon.handle, row->clip, row->reserve, error);
     players::PlayerIdentity traced = bound;
-    TraceDuration(operation, os::SteadyNowNs() - started, traced, 0, weapon_class, !refilled);
+    TraceDuration(refilled ? weapon.refilled : weapon.failed, os::SteadyNowNs() - started, traced,
+                  0, weapon.weaponClass, !refilled);
 }
 
 }  // namespace vorelix::preaim
